Add a direct absorption path to `hash_data` for input that lands on a byte boundary of the stream. Today, whenever the block buffer already holds something, even a plain whole-byte update is staged in a zeroed 17-word work block, merged into the buffer from there and then wiped. Callers that hash ordinary bytes in small pieces pay for bit-granular handling they do not use. Byte-aligned updates should reach the block buffer without that detour, including updates that end inside a byte. Hash values, counters, the length limit and absorption at positions inside a byte must stay as they are.

`hash_data` accepts any number of bits at any bit position, and its body treats all of those cases in one flow. After the counters are updated, it declares `work`, an array of 17 `uint64_t`, together with a `used_work` flag and an offset `f` that starts at 0. If `buffered_bits` is greater than 0, the first piece of the data always goes through `work`: the array is zeroed, `copy_bits` fills it, and `DSTU7564AppendBits` merges it into the buffer.

That staging exists for one reason. When the current position lies inside a byte, the new bits have to be shifted before they can be merged, and the caller's data cannot be shifted in place. `DSTU7564AppendBits` computes `shift` as `b % 8`, so when `buffered_bits` is a multiple of 8 there is nothing to shift. The copy into `work` then achieves nothing that a copy straight into the buffer would not.

The aligned case is the ordinary one. The key derivation passes `8ull * len` as the bit count, so its updates are whole bytes, and a stream made only of such updates never leaves a byte boundary. The price is also fixed rather than proportional: an update of a few bytes still zeroes 136 bytes and wipes 136 bytes. With many short updates, that overhead can be larger than the copying itself.

The useful observation is that alignment at entry decides alignment for the entire call. The block length `l` is `64 * c`, a multiple of 8. If `buffered_bits` is a multiple of 8 and the update completes the block, then `k` equals `l - s->buffered_bits`, which is also a multiple of 8, and `f` stays 0. If `buffered_bits` is not a multiple of 8 and the block is completed, `k` is not a multiple of 8 either, and `f` lies between 1 and 7. The two situations never mix within one call.

This is why I test only `s->buffered_bits % 8 == 0` and ignore the length of the update. Requiring `bits` to be a multiple of 8 as well would be a natural first idea, but it is stricter than necessary. A length that ends inside a byte affects only the last byte of the data, and `copy_bits` already clears the bits of that byte beyond the requested count. The position after such an update is inside a byte, so the next call simply takes the other path.

I put the aligned case in its own helper, `absorb_at_byte_boundary`, next to the other internal helpers. A smaller alternative would be one more branch in the existing head section, which picks between a direct copy and `DSTU7564AppendBits`. That would work, but the loop and the tail would keep their `f == 0` branches and `used_work` would still have to be tracked. With a separate helper, each path has one clear assumption, and the code left in `hash_data` can rely on being at a position inside a byte.

Inside the helper, a partly filled buffer receives `copy_bits(buf + b / 8, data, k)`. This is correct because the state record promises that the buffer is zero from bit B on when B is greater than 0, and because `b / 8` is an exact byte position here. Overwriting those zero bytes gives the same content as merging into them. The copy covers `k` rounded up to whole bytes, and since `k` is at most `l - b`, it ends within the block.

Take a 256-bit hash, so `c` is 8 and `l` is 512, with `buffered_bits` at 64 and an update of 32 bits. The present lines compute `k` as 32, zero the 17 words of `work`, copy 4 bytes into it, hand it to `DSTU7564AppendBits` with a shift of 0, see that 96 is below 512, wipe `work` and return. The new lines compute the same `k`, copy the 4 bytes to byte 8 of the buffer, set `buffered_bits` to 96 and return. The state is the same afterwards, and no local array is involved.

A longer update shows the block boundary. With `buffered_bits` at 8 and 1024 bits of data, both versions use `k` = 504 to complete the first block and then have 520 bits left. Those are one whole block, compressed from the caller's memory, and a tail of 8 bits that goes into a freshly zeroed buffer. Only the first 63 bytes travel differently: today they pass through `work`, and afterwards they go directly to byte 1 of the buffer.

For the path inside a byte, take `buffered_bits` at 3 and 600 bits. Here `k` is 509, `f` is 5, and 91 bits remain, which is less than a block. This keeps using `work` exactly as today: the head is shifted right into place, and the remaining bits are copied with their 5 leading bits and shifted left. Because `f` cannot be 0 here, the `f == 0` branches in the loop and the tail are dead once the aligned case leaves early, so I remove them.

`used_work` goes for the same reason. Every call that remains in the body fills `work` in its head section, so the array can be wiped unconditionally at the end, just as the early return already wipes it. The helper never copies the caller's data into a local array, so it has nothing to wipe. `f` can become a `const` computed where it is first meaningful, with a comment stating its range of 1 to 7.

The checks before the split keep their place. The zero-length return, the test of the high word against 2^32, and the updates of `total_bits` and `segment_bits` all happen before the position is examined. A refused update therefore still changes nothing, and both paths see the same counters. The signature and the return value do not change either, so the MAC and key derivation code calls `hash_data` as before.

Several comments need to follow the code. The one at the top of the file says that partial pieces go through a local work block, which will hold only for positions inside a byte. The comment on `copy_bits` speaks of a zeroed destination in general and should say that this can be the block buffer too. The one on `DSTU7564AppendBits` should say which positions it now serves. The shift routines keep accepting a shift of 0, since their declared range is 0 to 7 and the tests call them directly.

The tests should compare one-shot hashing with the same message split at different points, for both 8 and 16 columns. Useful splits are whole bytes that stop short of a block, splits that complete a block exactly, and splits that cross into several further blocks. An aligned update of 13 bits after 8 buffered bits is worth its own case: it leaves `buffered_bits` at 21, and the following update must then take the shifted path. Setting stray bits beyond the 13 in the input would confirm that they are cleared in the buffer and do not affect the result.

@@ -1,7 +1,8 @@
 // DSTU 7564 hash state: restart, bit-granular absorption at any bit position, segment padding
-// and finalisation. Whole blocks of the caller's data that start on a byte boundary are
-// compressed where they lie; partial and bit-misaligned pieces go through a local work block of
-// at most c + 1 words.
+// and finalisation. Data absorbed at a byte boundary of the stream is copied straight into the
+// block buffer, and whole blocks of it are compressed where they lie. Only data absorbed at a
+// position inside a byte has to be shifted; it goes through a local work block of at most c + 1
+// words.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 // The byte b repeated in every byte of a word.
 constexpr uint64_t every_byte(unsigned b) { return 0x0101010101010101ULL * (b & 0xFF); }
 
-// Copies the first `bits` bits of `src` (ceil(bits / 8) bytes) to the zeroed `dst` and clears
-// the bits of the last byte beyond them.
+// Copies the first `bits` bits of `src` (ceil(bits / 8) bytes) to `dst`, the start of zeroed bytes
+// in a work block or in the block buffer, and clears the bits of the last byte beyond them.
 void copy_bits(uint8_t* dst, const uint8_t* src, uint64_t bits) {
   const size_t n = static_cast<size_t>((bits + 7) / 8);
   std::memcpy(dst, src, n);
@@ -27,7 +28,8 @@
 }
 
 // Writes the `a` bits held in `work` (zero past a, enough words for a + B mod 8 bits) into the
-// block buffer at bit B and adds a to B. Needs B + a <= 64c.
+// block buffer at bit B and adds a to B. Needs B + a <= 64c. Serves positions inside a byte; at a
+// byte boundary copy_bits writes to the buffer directly.
 void DSTU7564AppendBits(DSTU7564State* s, uint64_t* work, uint32_t a) {
   const uint32_t b = s->buffered_bits;
   const unsigned shift = b % 8;
@@ -41,6 +43,38 @@
 
 inline void compress_into(DSTU7564State* s, const uint8_t* block) {
   kCompress[s->routine & 1](s->tables, block, s->h);
+}
+
+// Absorbs `bits` > 0 bits when B is a multiple of 8. Completing the buffered block then takes
+// whole bytes of the data, so every later block starts on a byte boundary as well and only the
+// last byte of the data can be partial: nothing needs shifting, and no work block is used.
+void absorb_at_byte_boundary(DSTU7564State* s, const uint8_t* data, uint64_t bits) {
+  const uint32_t l = 64 * s->columns;
+  const size_t block_len = l / 8;
+  uint8_t* buf = bytes_of(s->buffer);
+
+  const uint32_t b = s->buffered_bits;
+  if (b > 0) {
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(bits, l - b));
+    copy_bits(buf + b / 8, data, k);  // the buffer is zero from bit b on
+    if (b + k < l) {
+      s->buffered_bits = b + k;
+      return;
+    }
+    compress_into(s, buf);
+    s->buffered_bits = 0;
+    data += k / 8;
+    bits -= k;
+  }
+
+  for (uint64_t n = bits / l; n > 0; --n, data += block_len) compress_into(s, data);
+
+  const uint32_t r = static_cast<uint32_t>(bits % l);
+  if (r > 0) {
+    std::memset(buf, 0, block_len);
+    copy_bits(buf, data, r);
+    s->buffered_bits = r;
+  }
 }
 
 // x += v over two 64-bit words, low first.
@@ -113,37 +147,35 @@
   s->total_bits[1] = high;
   add128(s->segment_bits, bits);
 
+  if (s->buffered_bits % 8 == 0) {
+    absorb_at_byte_boundary(s, data, bits);
+    return true;
+  }
+  // From here on the position is inside a byte, so B > 0 and every piece has to be shifted.
+
   const uint32_t c = s->columns;
   const uint32_t l = 64 * c;
   const size_t block_len = 8 * c;
   uint64_t work[17];  // c + 1 words: a block plus the byte a bit offset spills into
-  bool used_work = false;
-  unsigned f = 0;     // bit offset of the next data bit within *data
-
-  if (s->buffered_bits > 0) {
-    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(bits, l - s->buffered_bits));
+
+  const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(bits, l - s->buffered_bits));
+  std::memset(work, 0, sizeof work);
+  copy_bits(bytes_of(work), data, k);
+  DSTU7564AppendBits(s, work, k);
+  if (s->buffered_bits < l) {
+    platform::wipe(work, sizeof work);
+    return true;
+  }
+  compress_into(s, bytes_of(s->buffer));
+  s->buffered_bits = 0;
+  data += k / 8;
+  bits -= k;
+  // Bit offset of the next data bit within *data: 1..7, because k completed a block from a
+  // position inside a byte.
+  const unsigned f = k % 8;
+
+  for (uint64_t n = bits / l; n > 0; --n, data += block_len) {
     std::memset(work, 0, sizeof work);
-    used_work = true;
-    copy_bits(bytes_of(work), data, k);
-    DSTU7564AppendBits(s, work, k);
-    if (s->buffered_bits < l) {
-      platform::wipe(work, sizeof work);
-      return true;
-    }
-    compress_into(s, bytes_of(s->buffer));
-    s->buffered_bits = 0;
-    data += k / 8;
-    f = k % 8;
-    bits -= k;
-  }
-
-  for (uint64_t n = bits / l; n > 0; --n, data += block_len) {
-    if (f == 0) {
-      compress_into(s, data);
-      continue;
-    }
-    std::memset(work, 0, sizeof work);
-    used_work = true;
     copy_bits(bytes_of(work), data, l + f);
     DSTU7564ShiftBitsLeft(work, c + 1, f);
     compress_into(s, bytes_of(work));
@@ -151,20 +183,14 @@
 
   const uint32_t r = static_cast<uint32_t>(bits % l);
   if (r > 0) {
-    if (f == 0) {
-      std::memset(s->buffer, 0, block_len);
-      copy_bits(bytes_of(s->buffer), data, r);
-    } else {
-      // f + r bits can reach c + 1 words; the work block has them.
-      std::memset(work, 0, sizeof work);
-      used_work = true;
-      copy_bits(bytes_of(work), data, f + r);
-      DSTU7564ShiftBitsLeft(work, (f + r + 63) / 64, f);
-      std::memcpy(s->buffer, work, block_len);
-    }
+    // f + r bits can reach c + 1 words; the work block has them.
+    std::memset(work, 0, sizeof work);
+    copy_bits(bytes_of(work), data, f + r);
+    DSTU7564ShiftBitsLeft(work, (f + r + 63) / 64, f);
+    std::memcpy(s->buffer, work, block_len);
     s->buffered_bits = r;
   }
-  if (used_work) platform::wipe(work, sizeof work);
+  platform::wipe(work, sizeof work);
   return true;
 }
 
